The editing key tests miss some faults. A cursor key, Ins or a refused key that rewrote a record with the same text would pass, although every record written marks the document as changed. The test that stops a key by a failure can also take a failed read in its own comparison for a failed key. Make the tests fail when such a key writes at all, check that a refused key changes no text or marks when its reads fail, and judge a stopped key by its own failures alone. Also cover Enter, typing, Backspace and Del that wrap nothing.

The tests in these places judge a key mostly by its result. For the cursor keys that is `document.Shown()` against a drawing, for Ins the same, and for the refused keys a comparison of state, bytes and marks with copies taken before the key. None of these can tell a key that left the work file alone from a key that wrote a record back with the text it already held.

That difference matters in the program. `WorkFile::unsavedChanges` is set by every record written, so an End key that rewrote its line would make an untouched document count as changed. The contract for refusals is also stricter than the present check: handlers return false when they refused the key before writing anything, and equal bytes are weaker evidence than no write.

The failure test has a different weakness. It arms a read or write failure, calls `PressKeys`, and then compares `Lines()` with `whole` inside the same `try`, while the failure is still armed. The comment after the `catch` already says that the checks below it read through the same files and would be struck too, which is why the failures are reset there. The comparison inside the `try` has no such protection.

Take a key that needs two reads. In the round with `done` equal to 2 the key gets through, but the armed failure has no calls left to let through. The first read of `document->Lines()` therefore raises, and the empty `catch` swallows the error. The round then goes on to the checks for a stopped key, and the loop continues until `done` also covers the reads of the comparison. With the new lines the same round has an empty `outcome.raised`, the comparison runs with nothing armed, and the loop ends at `done` equal to 2.

All three tests need a key pressed while a failure is armed, so I put both steps in one helper. `PressLimited` takes the number of reads and writes that may go through, arms the failures, presses the keys, notes what happened and disarms the failures before it returns. Whatever a test reads afterwards is then undisturbed. The result says whether the key was taken, which error it raised, and whether a read or a write failed.

For the cursor keys and Ins I allow no write at all. `<End>` on `|abc` must give `abc|`. Under the present lines, an End that also rewrote `abc` gives the same drawing and passes. Under the new lines its first write raises DiskFull, so `taken` is empty instead of true and `writeFailed` is true, and both expectations fail. The expected drawings stay as they are, so no check on the cursor movement is lost.

I considered checking `unsavedChanges` before and after the key instead. Laying out the test document probably writes records itself and leaves that flag set, so I would have to clear it by hand first. Failing the write is more direct, and it uses a facility the fake files already have.

For refused keys I allow no write and let the reads fail in turn. A refusal has to look at the document first, probably at the line count and sometimes at the lines after the cursor, and any of those reads can fail. When one does, the key must raise the error, and the bytes and marks must be as they were, because a key that is going to be refused has no reason to have written anything yet. When the reads suffice, the key must return false and the state must equal its copy as well.

I do not assert the state after a failed read in those rounds. Nothing I know of the program promises it for a key that raised, and column 80 is allowed while a typed character awaits its wrap. The helper puts the copied state back before the next round instead. Since bytes and marks must be unchanged anyway, one document serves all rounds, which avoids laying out 30000 lines again for each read. The test that types into line 30000 uses the same helper and keeps its own checks of the record and the line count.

In the failure test, a round that gets through now has to show more. The key must have been taken, and neither a read nor a write may have failed. The loop stops at the first such round, so a failure that the key kept to itself would leave its later calls untried. The marks and the bytes are compared with `whole` in addition to the lines and the state. Both documents start from the same drawing and get the same key, so they must agree in all four.

A round that is stopped must raise the very code that was armed, DiskFull. If the key reported another error, the user would see the wrong message. I also compare `insertMode` with `whole`, since no key in the table changes the mode, and require `cursorLine` to be at least 1 beside the present upper limit. The checks on words, on the length of lines and on records after the last one are untouched.

The table gets keys that wrap nothing: overstriking and inserting a letter inside a line, Backspace and Del inside a line, and Enter at column 1, behind the end, and on the last line. For `one t|wo¶` with an overstruck x, the word set goes from one, two, next to one, txo, next. A failed write must leave the whole of one of these sets. Because these cases are not wraps, the test's name should speak of a key rather than a wrap.

I leave out Del and Backspace that join or reflow lines. They move records up and shorten the document, and whether the record after the new last line is already empty at each point of a failure still has to be checked in the handlers. An expectation there would be a guess, while the chosen cases either change one line or have the same shape as the Enter cases already in the table.

Both loops over failing calls have no natural bound, so the one for refused keys gets the same limit of 1000 rounds. Each round names its number in a trace, so a failing expectation points at the read concerned. The only new include is `<optional>`, for the limits and the outcome. Everything else comes from the fake files and the armed failures that this test already uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,55 @@
 // 45 lines of "line", line `line` drawn as `marked`.
 Picture Tall(int line, std::string marked) {
   return Repeated(45, "line", line, std::move(marked));
+}
+
+// How many calls on the work file go through before every later one fails; no call of a kind fails
+// while its limit is empty.
+struct CallLimits {
+  std::optional<int> reads{};
+  std::optional<int> writes{};
+};
+
+// What became of keys pressed under such limits.
+struct KeyOutcome {
+  // What PressKeys returned; empty when a key raised an error.
+  std::optional<bool> taken{};
+  std::optional<ErrorCode> raised{};
+  // Whether a call of the kind was made beyond its limit.
+  bool readFailed = false;
+  bool writeFailed = false;
+};
+
+// Presses `keys` while the calls beyond `limits` fail with DiskFull. The failures are disarmed
+// again before it returns, so that they strike the keys and never the checks that follow.
+KeyOutcome PressLimited(Document& document, const char* keys, CallLimits limits) {
+  const auto armed = [](std::optional<int> limit) {
+    std::optional<InjectedFailure> failure;
+    if (limit) failure = InjectedFailure{.code = ErrorCode::DiskFull, .after = *limit};
+    return failure;
+  };
+  FakeFiles& files = document.files;
+  files.readFailure = armed(limits.reads);
+  files.writeFailure = armed(limits.writes);
+  KeyOutcome outcome;
+  try {
+    outcome.taken = document.PressKeys(keys);
+  } catch (const Error& error) {
+    outcome.raised = error.code;
+  }
+  outcome.readFailed = Struck(files.readFailure);
+  outcome.writeFailed = Struck(files.writeFailure);
+  files.readFailure.reset();
+  files.writeFailure.reset();
+  return outcome;
+}
+
+// Presses keys that leave the text alone. Even a record written back with the text it held would
+// make the document count as changed, and only a failing write shows it.
+void ExpectTakenWithoutWriting(Document& document, const char* keys) {
+  const KeyOutcome outcome = PressLimited(document, keys, {.writes = 0});
+  EXPECT_EQ(outcome.taken, true);
+  EXPECT_FALSE(outcome.writeFailed);
 }
 
 TEST(CursorKeys, MoveAsTheLinesUnderTheCursorAllow) {
@@ -113,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document document(c.start);
-    EXPECT_TRUE(document.PressKeys(c.keys));
+    ExpectTakenWithoutWriting(document, c.keys);
     EXPECT_EQ(document.Shown(), c.expected);
   }
 }
@@ -223,10 +273,39 @@
 // rather than just switching inserting on.
 TEST(EditingKeys, InsSwitchesTheModeBackAndForth) {
   Document document;
-  EXPECT_TRUE(document.PressKeys("<Ins>"));
+  ExpectTakenWithoutWriting(document, "<Ins>");
   EXPECT_EQ(document.Shown(), Picture{"|"}.Inserting());
-  EXPECT_TRUE(document.PressKeys("<Ins>"));
+  ExpectTakenWithoutWriting(document, "<Ins>");
   EXPECT_EQ(document.Shown(), Picture{"|"});
+}
+
+// Presses a key that has to be refused, with no write allowed and with each read it makes failing
+// in turn, until the reads suffice and the key is refused. One document serves every round, as
+// none may change its text or its marks.
+void ExpectRefusedWithoutWriting(Document& document, const char* key) {
+  // Copies of the state, the bytes and the marks, taken before the key: a key that was half
+  // carried out before being refused would show in one of them.
+  const EditorState stateBefore = document.state;
+  const std::string bytesBefore = document.Bytes();
+  const ParagraphMarks marksBefore = document.marks;
+  for (int reads = 0;; ++reads) {
+    SCOPED_TRACE("reads that go through: " + std::to_string(reads));
+    // The loop has no bound of its own, so this stops a key that fails in every round.
+    ASSERT_LT(reads, 1000);
+    const KeyOutcome outcome = PressLimited(document, key, {.reads = reads, .writes = 0});
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_EQ(document.Bytes(), bytesBefore);
+    EXPECT_TRUE(document.marks == marksBefore);
+    if (!outcome.raised) {
+      EXPECT_EQ(outcome.taken, false);
+      EXPECT_FALSE(outcome.readFailed);
+      EXPECT_EQ(document.state, stateBefore);
+      return;
+    }
+    EXPECT_EQ(outcome.raised, ErrorCode::DiskFull);
+    // A key that raised may have moved the cursor; the next round starts where this one did.
+    document.state = stateBefore;
+  }
 }
 
 // Keys the document cannot take are refused before anything is written.
@@ -257,15 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document document(c.start);
-    // Copies of the state, the bytes and the marks, taken before the key: a key that was half
-    // carried out before being refused would show in one of them.
-    const EditorState stateBefore = document.state;
-    const std::string bytesBefore = document.Bytes();
-    const ParagraphMarks marksBefore = document.marks;
-    EXPECT_FALSE(document.PressKeys(c.key));
-    EXPECT_EQ(document.state, stateBefore);
-    EXPECT_EQ(document.Bytes(), bytesBefore);
-    EXPECT_TRUE(document.marks == marksBefore);
+    ExpectRefusedWithoutWriting(document, c.key);
   }
 }
 
@@ -276,7 +347,7 @@
   WriteRecord(document.workFile, maxLines, last);
   document.state.lineCount = maxLines;
   document.Place(maxLines, 79, maxLines - windowRows + 1);
-  EXPECT_FALSE(document.PressKeys("c"));
+  ExpectRefusedWithoutWriting(document, "c");
   EXPECT_EQ(ReadRecord(document.workFile, maxLines), last);
   EXPECT_EQ(document.state.lineCount, maxLines);
   // Typing inside the line, short of the margin, still works.
@@ -309,7 +380,7 @@
 // the document holds every word it held before the key, or every word it holds after the key,
 // no line is longer than 79 characters, no record after the last line holds text, and the cursor
 // stands in a column between keys may hold.
-TEST(EditingKeys, AWrapStoppedByAFailureLosesNoWordAndLeavesNoLongLine) {
+TEST(EditingKeys, AKeyStoppedByAFailureLosesNoWordAndLeavesNoLongLine) {
   // "abcd " fifteen times and then "efg" make 78 characters, so one more letter overflows the
   // line. A z typed in column 79 turns efg into efgz, so the words before and after the key
   // differ.
@@ -339,6 +410,15 @@
        {"|" + words78 + "h", words78, "end¶"},
        "<Enter>"},
       {"Enter in the middle of a word", {"abc|def ghi", "next¶"}, "<Enter>"},
+      // Keys that wrap nothing. Those inside one line change a word of it, so that the words
+      // before and after the key differ here too.
+      {"Enter at column 1 above two lines", {"|one two¶", "three¶", "four¶"}, "<Enter>"},
+      {"Enter behind the end of a line", {"one two|¶", "three¶"}, "<Enter>"},
+      {"Enter in a word of the last line", {"one¶", "two thr|ee"}, "<Enter>"},
+      {"overstrike inside a line", {"one t|wo¶", "next¶"}, "x"},
+      {"insert inside a line", Picture{"one t|wo¶", "next¶"}.Inserting(), "x"},
+      {"Backspace inside a line", {"one tw|o¶", "next¶"}, "<Backspace>"},
+      {"Del inside a line", {"one |two¶", "next¶"}, "<Del>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,8 +426,8 @@
     // document partly rewritten.
     const auto start = [&] { return std::make_unique<Document>(c.start); };
     // The key runs here without a failure. A round that gets through must match this document's
-    // lines and state, and a round that fails must hold all its words from before the key or all
-    // those from after it.
+    // lines, state, marks and bytes, and a round that fails must hold all its words from before
+    // the key or all those from after it.
     const std::unique_ptr<Document> whole = start();
     const std::set<std::string> wordsBefore = Words(whole->Lines());
     ASSERT_TRUE(whole->PressKeys(c.key));
@@ -361,20 +441,25 @@
         // The loop has no bound of its own, so this stops a key that fails in every round.
         ASSERT_LT(done, 1000);
         const std::unique_ptr<Document> document = start();
-        (reads ? document->files.readFailure : document->files.writeFailure) =
-            InjectedFailure{.code = ErrorCode::DiskFull, .after = done};
-        try {
-          document->PressKeys(c.key);
+        const KeyOutcome outcome = PressLimited(
+            *document, c.key, reads ? CallLimits{.reads = done} : CallLimits{.writes = done});
+        if (!outcome.raised) {
+          EXPECT_EQ(outcome.taken, true);
+          // The rounds end here, so a failure that the key kept to itself would leave its later
+          // calls untried.
+          EXPECT_FALSE(outcome.readFailed);
+          EXPECT_FALSE(outcome.writeFailed);
           EXPECT_EQ(document->Lines(), whole->Lines());
           EXPECT_EQ(document->state, whole->state);
+          EXPECT_TRUE(document->marks == whole->marks);
+          EXPECT_EQ(document->Bytes(), whole->Bytes());
           break;
-        } catch (const Error&) {
         }
-        // The checks below read through the same files, so a failure still set would strike them
-        // too.
-        document->files.readFailure.reset();
-        document->files.writeFailure.reset();
+        // The user is told what stopped the key, so the error has to arrive as it was raised.
+        EXPECT_EQ(outcome.raised, ErrorCode::DiskFull);
         const EditorState& state = document->state;
+        EXPECT_EQ(state.insertMode, whole->state.insertMode);
+        EXPECT_GE(state.cursorLine, 1);
         EXPECT_GE(state.cursorColumn, 1);
         EXPECT_LE(state.cursorColumn, 79);
         EXPECT_LE(state.cursorLine, state.lineCount);
